Ramp and array series are limited to what one ordinary pooled vector can hold. A longer series is refused with -1, although the object pool also offers big vectors, so a long recording cannot be stored through these two forms of ObservationAddSeriesInst. Please let both forms accept a longer series whenever a big vector and the record body buffer have room for its values. Short series should keep using ordinary vectors. A series that is too long even for that should still be refused with -1, not shortened. Extra memory for big vectors is acceptable once a long series is added.

The ramp and array overloads of ObservationAddSeriesInst both hand a lambda to AddVectorSeries, which takes one element of kind kElementVector from the pool and lets the lambda load it. That element is the only kind of vector AddVectorSeries asks for. The longest series a caller can add this way is therefore set by the capacity of an ordinary vector, whatever else the pool could supply.

When the values do not fit, the refusal is clean. In the ramp lambda SetCount returns false, the loop does not run and the lambda returns false. In the array lambda SetValuesREAL8 returns false. In both cases index becomes -1, the vector goes back to the pool and the caller gets -1. I want to keep that behaviour for series that really are too long, because a shortened series would be worse than none.

The pool already has what is missing. GetElementObject also accepts kElementBigVector, and both kinds are the same class, PQDIF_E_Vector, which differs only in the capacity and kind given to Init. So SetCount, SetValueREAL8 and SetValuesREAL8 work on a big vector without any change, and AddSeriesVector takes a PQDIF_E_Vector pointer, so its signature accepts either. What I need is a decision about which kind to take.

That decision needs the size of the series before the vector is loaded, and a lambda cannot tell AddVectorSeries its size. The declaration of AddVectorSeries fixes its parameters as the channel index and a Fill object, and I do not want to touch the header for this. Fill is a template parameter, though, so the object itself can carry more than a call operator. I therefore replace the two lambdas with two small classes, RampFill and ArrayFill, each with a GetByteCount next to its operator().

The obvious alternative is to try an ordinary vector, and on failure to call the same lambda again with a big one. It needs fewer lines, but false from the lambda does not say why it failed. Any refusal, even one unrelated to length, would then request a big vector, and the first such request probably allocates a good deal of memory. Always taking a big vector is no better, since it would spend that memory on every short series. Comparing sizes first avoids both.

AddVectorSeries still takes the ordinary vector first, because its GetCapacity gives the real limit and I need no copy of that number in this file. If GetByteCount is at most that capacity, nothing else happens and the series takes the same path as today. If it is larger, the ordinary vector goes back to the pool before the big one is requested, so none is left checked out. The new null check for the big vector then has nothing left to release.

There is also an upper bound. The body of a record is built in the pool's value buffer, whose size is PQDObjectPool::kValueBufferBytes, 5200000 bytes. A series larger than that buffer could never be written, so making big vectors for it would be pure waste. For such a series the code keeps the ordinary vector, whose fill refuses the values, and the result is -1 exactly as it is now. This also means a senseless count does not cost the process any big-vector memory.

Take a ramp with first 10, step 0.5 and count 3. It needs 24 bytes, which an ordinary vector certainly holds, and it gives 10, 10.5 and 11 under the present lines and the new ones alike. Now suppose an ordinary vector holds 80000 bytes, a figure I assume only for the example. A ramp with count 20000 needs 160000 bytes. Today SetCount fails and the caller gets -1. With the new lines 160000 lies between the two limits, a big vector is taken, and the caller gets the index of the new series, provided the big vector holds that much.

At the upper end, a count of 650000 needs exactly 5200000 bytes and still qualifies for a big vector, because the comparison with kValueBufferBytes is inclusive. A count of 650001 needs 5200008 bytes and does not. Qualifying is not the same as fitting: if the big vector's capacity is smaller than the byte count, the fill fails there and the series is refused with -1. I rely on the vector's own check for that and do not guess its capacity.

The byte count has to be wider than INT4. An array count is a UINT4, and multiplied by eight it can pass the 32-bit range and wrap around to a small number that seems to fit. GetREAL8Bytes therefore takes and returns int64_t. A negative ramp count gives 0 bytes, which matches the existing rule that such a count becomes an empty series. The array count is still cast to INT4 only when it is passed to SetValuesREAL8, as today.

The expansion of the ramp itself moves into RampFill unchanged: the physical type is set first, then the count, and then each value is computed as first plus index times step. The comment about rounding above the ramp overload therefore stays true. I include cstdint directly because the file now names int64_t itself. The comment at the top of the file and the one above AddVectorSeries have to mention the two kinds of vector, since the latter speaks of just a vector from the pool.

A caller will notice two consequences. An observation can now hold several long series that each fit the value buffer but together do not. Such a body is probably refused when the observation is written, so the failure comes from WriteObservation and not from the add call. Big vectors, once made, also stay with the pool until it is destroyed at Close. I accept both, since the alternative is to refuse long series that would have been written without trouble.

One point still has to be checked outside these lines: that the search for a series' values and the writing of the body recognise kElementBigVector as well as kElementVector. It is probably so, because the pool keeps a separate list and a separate high-water figure for big vectors, which would make little sense if they could not be written. ReleaseElementObject presumably sorts elements by GetElementType, so the common release at the end of AddVectorSeries should suit both kinds.

A test should read the capacity from an ordinary vector of the pool and build its counts from it. A series that fills the capacity exactly should leave the pool's big-vector figure at 0. One value more should return a valid index for the ramp and for the array, and raise that figure. A count of 650001 should return -1 without raising it. It is also worth comparing the first and last stored values of a long ramp, and writing the observation afterwards to see that the body goes through.

@@ -4,11 +4,13 @@
  * container goes to position 0 and must be written first; the other records are appended at the
  * end of the file. For each record the body is written before the header, because the header holds
  * the body size and the link to the next record. Close() ends the chain by setting the last link
- * to 0. A successful Open() keeps the lock until Close() leaves it.
+ * to 0. A successful Open() keeps the lock until Close() leaves it. The values of ramp and array
+ * series are held in an ordinary pooled vector, or in a big one when they need more room.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +34,51 @@
 // this value.
 constexpr UINT4 kCompAlgZlib = 1;
 constexpr UINT4 kCompStyleRecordLevel = 2;
+
+// Bytes that a number of REAL8 values takes in a vector; a negative count takes none. 64 bits wide,
+// because the product can pass the range of INT4.
+int64_t GetREAL8Bytes(int64_t count) {
+  return std::max<int64_t>(count, 0) * static_cast<int64_t>(sizeof(REAL8));
+}
+
+// The two classes below load a vector for AddVectorSeries(). GetByteCount() tells it beforehand how
+// much room the values need, and the call operator returns false when the vector refuses them. The
+// info is borrowed and must outlive the object.
+
+// Stores the values of a ramp, each computed from its index.
+class RampFill {
+ public:
+  explicit RampFill(const PQDIFSeriesRampInfo& info) : m_Info(info) {}
+
+  int64_t GetByteCount() const { return GetREAL8Bytes(m_Info.count); }
+
+  bool operator()(PQDIF_E_Vector* vector) const {
+    vector->SetPhysicalType(ID_PHYS_TYPE_REAL8);
+    // A negative count becomes 0, and the loop then does not run.
+    bool ok = vector->SetCount(std::max(m_Info.count, 0));
+    for (INT4 i = 0; ok && i < m_Info.count; ++i)
+      ok = vector->SetValueREAL8(i, m_Info.first + static_cast<double>(i) * m_Info.step) != 0;
+    return ok;
+  }
+
+ private:
+  const PQDIFSeriesRampInfo& m_Info;
+};
+
+// Copies the caller's array as it stands.
+class ArrayFill {
+ public:
+  explicit ArrayFill(const PQDIFSeriesArrayInfo& info) : m_Info(info) {}
+
+  int64_t GetByteCount() const { return GetREAL8Bytes(m_Info.count); }
+
+  bool operator()(PQDIF_E_Vector* vector) const {
+    return vector->SetValuesREAL8(m_Info.values, static_cast<INT4>(m_Info.count));
+  }
+
+ private:
+  const PQDIFSeriesArrayInfo& m_Info;
+};
 
 }  // namespace
 
@@ -512,9 +559,10 @@
   return m_pRecordObservation->AddSeriesInst(chanInstIdx, info);
 }
 
-// Takes a vector from the pool, lets fill load it and adds it to the channel instance. Once added,
-// the vector stays with the observation; on any failure it goes back to the pool and the result is
-// -1.
+// Takes a vector from the pool, lets fill load it and adds it to the channel instance. The vector
+// is an ordinary one unless fill.GetByteCount() is above its capacity; then a big one is used. Once
+// added, the vector stays with the observation; on any failure it goes back to the pool and the
+// result is -1.
 template <class Fill>
 int PQDIF_Control::AddVectorSeries(int chanInstIdx, Fill fill) {
   auto* vector = static_cast<PQDIF_E_Vector*>(m_pPool->GetElementObject(kElementVector));
@@ -522,6 +570,18 @@
     PqdifLog("[PQDIF_Control::ObservationAddSeriesInst] No Enough Vector!\r\n");
     return -1;
   }
+  // A record body is built in the pool's value buffer, so a series larger than that could never be
+  // written. It gets no big vector, and the ordinary one refuses it below. With 5200000 bytes the
+  // limit is 650000 values.
+  const int64_t bytes = fill.GetByteCount();
+  if (bytes > vector->GetCapacity() && bytes <= PQDObjectPool::kValueBufferBytes) {
+    m_pPool->ReleaseElementObject(vector);
+    vector = static_cast<PQDIF_E_Vector*>(m_pPool->GetElementObject(kElementBigVector));
+    if (!vector) {
+      PqdifLog("[PQDIF_Control::ObservationAddSeriesInst] No Enough Big Vector!\r\n");
+      return -1;
+    }
+  }
   // Values that do not fit are refused, not written as a short or empty series.
   const int index = fill(vector) ? m_pRecordObservation->AddSeriesVector(chanInstIdx, vector) : -1;
   if (index < 0) m_pPool->ReleaseElementObject(vector);
@@ -532,14 +592,7 @@
 // value is computed from its index, so rounding errors do not add up.
 int PQDIF_Control::ObservationAddSeriesInst(int, int, int chanInstIdx, const PQDIFSeriesRampInfo* info) {
   if (!m_pRecordObservation || !info) return -1;
-  return AddVectorSeries(chanInstIdx, [info](PQDIF_E_Vector* vector) {
-    vector->SetPhysicalType(ID_PHYS_TYPE_REAL8);
-    // A negative count becomes 0, and the loop then does not run.
-    bool ok = vector->SetCount(std::max(info->count, 0));
-    for (INT4 i = 0; ok && i < info->count; ++i)
-      ok = vector->SetValueREAL8(i, info->first + static_cast<double>(i) * info->step) != 0;
-    return ok;
-  });
+  return AddVectorSeries(chanInstIdx, RampFill(*info));
 }
 
 // Takes no vector from the pool: only the channel and series index of the shared series are passed
@@ -554,9 +607,7 @@
 // result is -1.
 int PQDIF_Control::ObservationAddSeriesInst(int, int, int chanInstIdx, const PQDIFSeriesArrayInfo* info) {
   if (!m_pRecordObservation || !info) return -1;
-  return AddVectorSeries(chanInstIdx, [info](PQDIF_E_Vector* vector) {
-    return vector->SetValuesREAL8(info->values, static_cast<INT4>(info->count));
-  });
+  return AddVectorSeries(chanInstIdx, ArrayFill(*info));
 }
 
 bool PQDIF_Control::ObservationGetSeriesShare(int, int, int chanInstIdx, int seriesIdx, PQDIFSeriesShareInfo* info) {
